The jackpot benchmarks send the ball back to the top only every ten seconds, without checking whether it is still moving. Once it has settled, the remaining steps measure a ball lying still, although the file comment says every step has it in play. Both benchmarks should start a new drop soon after the ball comes to rest, so that their medians describe a real drop.

Both benchmark loops count steps in `n` and call `startDrop(j)` when `n` reaches `kDropSteps`, which is ten seconds of 1/60 s steps, or 600. Nothing in either loop looks at the ball, so the comment's claim that every step has it in play depends on a drop lasting the full ten seconds. That is very unlikely. The scene's gravity is 500 points per second squared, and ten seconds of free fall would cover 25,000 points in a view 1,280 points high. Pegs slow the ball down, but it probably settles well before the counter runs out. The goal is stated as a median, so a large share of idle steps can pull it towards the cheap case.

Simply lowering `kDropSteps` would be a guess: too low cuts drops short before the ball reaches the pockets, too high keeps the idle tail. The ball's own speed is a better signal, and `PhysicsBody::getVelocity()` already provides it. I put the step count and the rest test in a small `Drop` struct, so both loops apply the same rule through `afterStep()`. A ball slower than 5 points per second for 30 consecutive steps counts as settled. `kDropSteps` stays as the upper bound, for a ball that never becomes slow, for instance one carried along by a moving obstacle.

The two thresholds must not end a drop that is still running. A ball released from rest gains about 8.3 points per second in its first 1/60 s step, which is already above 5. At the top of a bounce the vertical speed stays within 5 points per second of zero for only about 0.02 s, one or two steps, and then the slow count returns to zero. If the scene itself puts the ball back and holds it still during the whole-frame benchmark, its speed is zero, so the same test covers that case without asking about gravity or scene state.

Take a ball that settles at step 200. At present it lies still until step 600, so 400 of the 600 steps measure nothing of interest. With the new rule the 30th slow step is step 230, and the next drop starts there. For a ball that keeps moving throughout, both versions restart at step 600.

The speed check runs inside the timed loop, but it is one velocity read and a square root, which is small beside a physics step with a goal of 50 µs. Pausing the timer around it would probably disturb the measurement more. The reported times can change, because more steps now contain a moving ball, so older figures are not directly comparable. The comment about the ten-second restart has to change as well. A check on this should confirm that a settled ball restarts after 30 slow steps, that a single slow step does not restart it, and that the 600-step bound still holds.

@@ -4,7 +4,8 @@
 //     the ball falling through the pegs. Goal (median): under 50 µs.
 //   - one whole frame of the jackpot scene during a drop (updates, actions moving
 //     the obstacles, physics), for comparison.
-// The ball goes back to the top every ten seconds, so every step has it in play.
+// The ball goes back to the top once it has lain still for half a second, and after
+// ten seconds at the latest, so that the steps are spent on a ball in play.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -42,6 +43,28 @@
     ball->setGravityEnable(true);
 }
 
+// The drop being measured: call afterStep() after every step, and the next drop
+// starts when this one is over (the ball at rest, or kDropSteps steps gone).
+struct Drop {
+    // At rest: slower than this (points per second) for so many steps in a row. The
+    // first step of a fall is already faster, and the top of a bounce is shorter.
+    static constexpr float kRestSpeed = 5;
+    static constexpr int kRestSteps = 30;
+
+    FormJackpotScene* scene;
+    int steps = 0;
+    int slowSteps = 0;
+
+    void afterStep() {
+        const float speed = scene->ball()->getPhysicsBody()->getVelocity().length();
+        slowSteps = speed < kRestSpeed ? slowSteps + 1 : 0;
+        if (++steps < kDropSteps && slowSteps < kRestSteps) return;
+        steps = 0;
+        slowSteps = 0;
+        startDrop(scene);
+    }
+};
+
 void BM_JackpotPhysicsStep(benchmark::State& state) {
     FormJackpotScene* j = openScene();
     if (!j || !j->ball() || !j->world()) {
@@ -50,13 +73,10 @@
     }
     startDrop(j);
     PhysicsWorld* world = j->world();
-    int n = 0;
+    Drop drop{j};
     for (auto _ : state) {
         world->step(1.0 / 60);
-        if (++n == kDropSteps) {
-            n = 0;
-            startDrop(j);
-        }
+        drop.afterStep();
     }
     state.counters["bodies"] = double(world->getAllBodies().size());
     resetEngine({});
@@ -71,13 +91,10 @@
     }
     startDrop(j);
     Director* dir = Director::getInstance();
-    int n = 0;
+    Drop drop{j};
     for (auto _ : state) {
         dir->step(1.0 / 60);
-        if (++n == kDropSteps) {
-            n = 0;
-            startDrop(j);
-        }
+        drop.afterStep();
     }
     resetEngine({});
 }
